CTextBalloon handles a text that is not wrapped and a wrapped one in separate code, although the first is just a text of one line. Layout measures a line and creates its text object in two places, and DrawAt has two drawing paths. The spacing between lines is also written out twice in DrawAt, once for the frame and once for the text, so the two can drift apart. Please bring this together so that each rule stands once. Sizes, positions, colours, the contents of lines and the behaviour after the texts are freed must stay exactly as they are.

Layout has two branches that do the same job. With wrapWidth at 0 or less, it measures text, stores the extent in textWidth and lineHeight, and pushes one object from MakeText. Otherwise it loops over lines, and for each one it measures, keeps the width and height of the widest line, and pushes one object. DrawAt repeats the split: an early return draws lineTexts[0] with text, and a loop draws the wrapped lines. Anyone who changes how a line is measured or drawn has to find both versions.

The two measuring rules look different but agree for a single line. The wrapped rule takes the extent when its width exceeds textWidth, and otherwise takes only the height if lineHeight is still 0. The class declares both members with an initial value of 0, and Layout is run for a fresh balloon. An unwrapped text with an extent of 40 by 14 therefore gives textWidth 40 and lineHeight 14 today, and the wrapped rule gives the same because 40 is greater than 0. For an empty text whose extent is, say, 0 by 14, the present assignment gives 0 and 14. The wrapped rule leaves textWidth at 0 and takes 14 through its second branch. The general rule can therefore serve both cases.

I put that rule into a local lambda in Layout, which captures this and measure. The unwrapped branch calls it once with text, and the wrapped branch calls it for each entry of lines. A private member function would be the other obvious form, but it needs a declaration in the class header for something that only Layout uses, and it would have to receive the temporary measuring object as a parameter. The lambda also sits well beside the existing width lambda, which captures measure in the same way. The order inside it stays the same: first the extent, then the new text object.

A more radical simplification would be to store the unwrapped text as the only entry of lines and to drop the distinction altogether. I decide against it. The lines member is public and is empty for an unwrapped balloon today, so filling it would change what other code can observe. It would not remove the distinction either, because wrapped lines are drawn 2 pixels higher than an unwrapped text at the same y. The wrapped flag would still be needed for that.

In DrawAt, the value lineHeight + 2 appears both in frameHeight and in the y of each wrapped line. The frame only fits the text while the two agree, so I name the value once, before the framed block, and use it in both places. The drawing then becomes one loop bounded by count, which is already 1 for an unwrapped balloon. Inside the loop, the string is either the entry of lines or text, depending on wrapped.

The 2-pixel difference is the detail most easily lost here. Take an unframed balloon with lineHeight 12 drawn at y 100. Today, two wrapped lines land at 98 and 112, and an unwrapped text lands at 100. In the new code the first line starts at y - 2 when wrapped and at y otherwise, and each further line adds 14, so the results are again 98 and 112, or 100. The start must be computed after the framed block, because that block moves y. The worked example in its comment, with lines at 74 and 88, stays true.

The other case to preserve is a balloon whose text objects are already freed. FreeTexts empties lineTexts, while lines keeps its strings and count for an unwrapped balloon is still 1. The present code guards this with an empty check in one path and a second bound in the other. The single loop checks lineTexts.size() together with count, so it draws nothing in either case. The comment about the two sizes has to be reworded, since it speaks only of lines.

Callers need no change: name tags pass a wrap width of 0 and chat balloons pass 220, so both routes are in real use. A test should pin down textWidth and lineHeight for an unwrapped text, an empty one and a wrapped one whose widest line is not the first. It should also compare the drawn position of an unwrapped text with that of a wrapped text of one line, which must sit 2 pixels higher, and check that drawing after DeleteDeviceObjects is harmless for both kinds.

@@ -65,12 +65,24 @@
     CTextTexture* measure = MakeText();
     measure->InitDeviceObjects(UiDevice());
     measure->RestoreDeviceObjects();
+    // Takes one line into the balloon's size and makes its text object; an unwrapped text is a
+    // single such line.
+    const auto addLine = [this, measure](const char* line) {
+        const SIZE extent = measure->GetTextExtent(line);
+        if (extent.cx > textWidth)
+        {
+            // The height goes with the widest line, not the tallest; the branch below covers a
+            // first line of zero width.
+            textWidth = extent.cx;
+            lineHeight = extent.cy;
+        }
+        else if (lineHeight == 0)
+            lineHeight = extent.cy;
+        lineTexts.push_back(MakeText());
+    };
     if (wrapWidth <= 0)
     {
-        const SIZE extent = measure->GetTextExtent(text);
-        textWidth = extent.cx;
-        lineHeight = extent.cy;
-        lineTexts.push_back(MakeText());
+        addLine(text);
     }
     else
     {
@@ -87,19 +99,7 @@
                 SplitTextByWidth(text, wrapWidth, lines, width);
         }
         for (const std::string& line : lines)
-        {
-            const SIZE extent = measure->GetTextExtent(line.c_str());
-            if (extent.cx > textWidth)
-            {
-                // The height goes with the widest line, not the tallest; the branch below covers a
-                // first line of zero width.
-                textWidth = extent.cx;
-                lineHeight = extent.cy;
-            }
-            else if (lineHeight == 0)
-                lineHeight = extent.cy;
-            lineTexts.push_back(MakeText());
-        }
+            addLine(line.c_str());
     }
     measure->Destroy();
     delete measure;
@@ -167,10 +167,12 @@
 void CTextBalloon::DrawAt(int x, int y, uint32_t drawColour)
 {
     const int count = wrapped ? static_cast<int>(lines.size()) : 1;
+    // From the top of one line to the top of the next, for the frame and the text alike.
+    const int lineStep = lineHeight + 2;
     if (framed)
     {
         frameWidth = textWidth + 4;
-        frameHeight = count * (lineHeight + 2) + 4;
+        frameHeight = count * lineStep + 4;
         // A framed balloon is centred on x and sits above y. For two lines, textWidth 60,
         // lineHeight 12 and the point (200, 100), the text origin is (170, 76), the frame 64 by 32
         // at (166, 72), and the lines start at y 74 and 88.
@@ -179,14 +181,13 @@
         if (g_pNameTagOverlay != nullptr)
             g_pNameTagOverlay->DrawBalloonFrame(x - 4, y - 4, frameWidth, frameHeight);
     }
-    if (!wrapped)
+    // Wrapped lines start 2 pixels above y, an unwrapped text at y itself.
+    const int top = wrapped ? y - 2 : y;
+    // Both bounds are checked because FreeTexts empties lineTexts but leaves count as it was.
+    for (size_t i = 0; i < lineTexts.size() && static_cast<int>(i) < count; ++i)
     {
-        if (!lineTexts.empty())
-            lineTexts[0]->DrawText(static_cast<float>(x), static_cast<float>(y), drawColour, text, 0);
-        return;
+        const char* line = wrapped ? lines[i].c_str() : text;
+        lineTexts[i]->DrawText(static_cast<float>(x), static_cast<float>(top + static_cast<int>(i) * lineStep),
+                               drawColour, line, 0);
     }
-    // Both sizes are checked because FreeTexts empties lineTexts but not lines.
-    for (size_t i = 0; i < lines.size() && i < lineTexts.size(); ++i)
-        lineTexts[i]->DrawText(static_cast<float>(x), static_cast<float>(y + static_cast<int>(i) * (lineHeight + 2) - 2),
-                               drawColour, lines[i].c_str(), 0);
 }
